When the equation a cross-reference points to is deleted or cut, the reference keeps its last text. That is deliberate, but on the screen it then looks exactly like a working reference, so a stale "(3)" goes unnoticed and may even match the number of a different equation.

Please make a reference in a document recognisable on the screen while the paragraph it follows is missing from the document. The text, the space it takes, printed pages, recorded pictures and images drawn without a view must stay as they are. References to another document should not be marked.

Draw sets the reference font family, moves to m_origin and draws GetTextString(). It asks nothing about the link, so a live reference and one that has lost its label produce the same pixels. The text is kept on purpose: TargetGone calls UpdateText one last time before it unlinks, and UpdateText returns early when the target paragraph has no document while the reference still has one.

There are therefore two ways to be missing, and both need covering. Either the label is destroyed and the reference ends up unlinked, or the paragraph is cut and probably held by an undo record, so the link survives but target->GetDocument() is null. Testing only for a null label would miss the second state, which is the usual one just after a cut. UpdateText already recognises it, so I put that condition in a small helper that both the text refresh and the new check use. That way the mark appears in the same state in which the text is frozen.

The sign of m_number decides what to do with other documents. UpdateText stores a negative id when the target lies in another document. Once such a reference is unlinked, nothing here can tell whether that equation still exists, so marking it would be a guess. Negative numbers are left unmarked. A number of 0 means no paragraph is known, so such a reference in a document is marked if it has any text. A reference outside any document, such as one in a clipboard fragment, is not marked either, because there is no document for its target to be missing from.

For the mark itself I prefer a dashed line just under the baseline to a change of text. Replacing "(3)" with a question mark would leak into GetTextString(), which the HTML, XHTML and notebook exports use, and it would change the measured width. Colouring the characters would be natural, but DrawContext offers no text colour, whereas DrawLine draws with the current pen. I build the dashes by hand from that call, so no pen has to be selected or restored. This relies on other components leaving the ordinary pen behind, which they probably do, since RestorePen exists for that purpose.

The mark must stay on the screen. DrawContext also serves printers, recorded pictures and images, so checking IsPrinting() alone is not enough. I require a target view and rule out both printing and recording. BeginDrawOnDC allows a null view for images, so exports drawn that way stay clean. These checks come before the search for the target, so a printed reference does no extra work in Draw.

Take a reference made with number 7 and text "(7)" in a document that has no paragraph 7. Today Draw issues one DrawString and nothing else. If that text is 20 pixels wide at 96 dots per inch, the new code also draws dashes 1 pixel below the baseline, because one point is 96 / 72 in integer division. Three points give a dash of 4 pixels, so the dashes run from 0 to 4, 8 to 12 and 16 to 20. With a width of 18, the last one is cut to end at 18. With number -7 the output is the single DrawString, as now. An empty text has width 0 and gets no dashes.

Drawing alone is not sufficient, because TargetGone currently only updates the text and unlinks. Nothing there asks for a new layout, so the mark might not show until something else repaints the line. I call Invalidate() there, as Changed() already does, but only when the reference is in a document and was not already missing. When an undo record finally drops a cut equation, the mark is already there, and another layout request would serve no purpose. The number is tested after UpdateText, so a reference into another document is not invalidated for a mark it will not get.

The order inside TargetGone matters. The missing check goes through GetTargetParagraph(), which can link an unlinked reference again by id. Running it after TargetLink::TargetGone() could find the dying paragraph and attach to the dying label, so the state is taken first, while the label is still linked. In Draw that same lookup is useful: a target that is back under its old id is found again instead of being marked by mistake.

One thing still has to be checked outside this code: that cutting a paragraph notifies its references, probably through the label's Relink, and that the layout pass repaints a reference whose text has not changed. If either does not happen, the mark appears at the next repaint of that line instead of immediately.

A test should draw a reference on a context with a view and expect dashes after its equation is removed, and none after the equation returns. It should also pin that a negative number, a printing context and a null view add nothing, and that the bounds and GetTextString() are the same with and without the target.

@@ -23,6 +23,11 @@
 
 constexpr int kReferenceFamily = 0;
 
+// The dashed line under a reference whose target is missing, in points: how
+// far below the baseline it lies, and the length of a dash and of a gap.
+constexpr int kMissingMarkDrop = 1;
+constexpr int kMissingMarkDash = 3;
+
 DocumentModel* DocumentOf(const TextComp& comp)
 {
     ParagraphComp* paragraph = comp.GetParagraph();
@@ -36,6 +41,41 @@
 {
     static std::vector<ParagraphComp*> building;
     return building;
+}
+
+// Whether the target's paragraph is out of every document (cut, or being
+// deleted) while the reference stands in one.
+bool HasLeftDocument(const TextComp& reference, const ParagraphComp& target)
+{
+    return DocumentOf(reference) && !target.GetDocument();
+}
+
+// Whether a reference in a document has lost the paragraph it follows. One
+// to another document (a negative number) is never called missing: its
+// target cannot be looked up from here.
+bool TargetIsMissing(CrossRefComp& reference)
+{
+    if (!DocumentOf(reference) || reference.GetNumber() < 0)
+        return false;
+    ParagraphComp* target = reference.GetTargetParagraph();
+    return !target || HasLeftDocument(reference, *target);
+}
+
+// Images are drawn without a view; printing and recorded pictures may have one.
+bool DrawsOnScreen()
+{
+    return gDrawContext.GetTarget() && !gDrawContext.IsPrinting() && !gDrawContext.IsRecording();
+}
+
+// Dashes under a text of the given width whose baseline starts at origin.
+void DrawMissingMark(const IntPoint& origin, int width)
+{
+    const int y = origin.y + gDrawContext.PointsToDevY(kMissingMarkDrop);
+    const int dash = std::max(1, gDrawContext.PointsToDevX(kMissingMarkDash));
+    for (int x = 0; x < width; x += 2 * dash) {
+        const int end = std::min(x + dash, width);
+        gDrawContext.DrawLine(IntPoint(origin.x + x, y), IntPoint(origin.x + end, y));
+    }
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     // A label whose paragraph has left the document (cut, or being deleted)
     // keeps the text the reference shows until it is back.
     DocumentModel* own = DocumentOf(*this);
-    if (own && !target->GetDocument())
+    if (HasLeftDocument(*this, *target))
         return;
     bool sameDocument = own == target->GetDocument();
     m_number = sameDocument ? target->GetId() : -target->GetId();
@@ -134,8 +174,12 @@
     SizeStepScope size(m_sizeStep);
     int savedFamily = gDrawContext.GetFontFamily();
     gDrawContext.SetFontFamily(kReferenceFamily);
+    const Str255 text = GetTextString();
     gDrawContext.MoveTo(m_origin);
-    gDrawContext.DrawString(GetTextString());
+    gDrawContext.DrawString(text);
+    // The text alone would pass for that of a reference still followed.
+    if (DrawsOnScreen() && TargetIsMissing(*this))
+        DrawMissingMark(m_origin, gDrawContext.GetStringWidth(text));
     gDrawContext.SetFontFamily(savedFamily);
 }
 
@@ -234,8 +278,14 @@
 
 void CrossRefComp::TargetGone()
 {
+    // Asked while the label is still linked: afterwards the search by id
+    // could find the label that is going.
+    const bool wasFollowed = DocumentOf(*this) && !TargetIsMissing(*this);
     UpdateText();
     TargetLink::TargetGone();
+    // The reference is drawn with the missing mark from now on.
+    if (wasFollowed && m_number >= 0)
+        Invalidate();
 }
 
 namespace {
